The REST stand-in's own checks compare the recorded status code and count the placed calls. They do not check that a recorded request matches what was sent, that a placed call carries the right numbers, that accounts added by a test are served, or that a held request waits until it is released or its bound passes. Client tests can rely on these controls, so a fault there would look like a client fault. Cover them with hand-made requests in this test file, keeping every present check. The stand-in itself stays as it is.

I start from what the table test asks of the stand-in. After each hand-made request it fetches `lastRequest()`, requires that a record exists, and compares `recorded->statusCode` with the expected code. The HTTP status is compared only on the client's side, through `r.status`. At the end, the number of placed calls must be 2. That covers the answers well, but it says little about the information the stand-in hands back to a test.

A `RecordedRequest` holds much more than a status code. It has the method, the target, the account kind and sid, the operation, the signature, three headers, the raw body, the parsed `fields` and the HTTP status. `CommRest` also offers `addMainAccount`, `addSubAccount`, `subAccountNamed`, `holdNext`, `waitUntilHolding` and `releaseHeld`. The client's tests probably lean on several of these. If one is wrong, the failure shows up in a client test and points at the wrong component.

A concrete input shows the gap. The default request calls from 1 to 2. If the stand-in swapped the two numbers when it stored the call, the present table would still see status 200, code `000000` and two placed calls, so it would pass. With the new checks, `members.value("from", "")` yields `2` where `1` is expected, and the test fails on exactly the member that is wrong.

To compare a record with what was sent, I need the expected target, signature and authorization outside `send`. Today all three are built inline there, from a local `ts`. Repeating the concatenation in a new test would give two copies that can drift apart. I therefore move the pieces into `sigOf`, `targetOf` and `authorizationOf`, and `send` uses the same functions. The URL remains the base URL followed by the version, kind, sid, path and `?sig=`, so the requests on the wire do not change.

The stamp becomes `kStamp`, a `const std::string` at namespace scope. I prefer a string over a `const char*` because the table has a case that spells the same stamp inside `"other:20240102030405"`. With a string, `"other:" + kStamp` is ordinary concatenation. That case is meant to fail because of the foreign sid, not because of a different time stamp, and sharing the constant keeps it that way if the stamp is ever changed.

`authorizationOf` must keep the `value_or` behaviour. An empty string counts as given, and the case without authorization depends on that: it sends an empty header value and expects 401. If I treated an empty value as missing, the function would fill in the correct authorization and the case would lose its meaning. Moving the expression unchanged avoids that.

In the table I add two small checks. The first compares `recorded->httpStatus` with `k.httpStatus`, so the record has to agree with the reply that the client saw. This matters for cases such as the missing callee, where the HTTP status is 200 although a code refuses the request. The second compares the length of `requests()` with `cases.size()`, which shows that refused requests are recorded as well as accepted ones.

The record test sends one callback in XML and one in JSON, each with a `promptTone` besides the two numbers. For both formats, the parsed members and the placed call must give `1`, `2` and `ring.wav`. The header describes a placed call as the call sid, the two numbers and the other members given, so the extra member belongs there. Using one loop for both formats states that a test can read `fields` in the same way whichever format the client chose.

I am slightly lenient in one place. `send` adds `;charset=utf-8` to the content type, and the documentation does not say whether the recorded value keeps such a parameter. I check only that it begins with `application/xml` or `application/json`. For `callSid` I check only that the member is present, since its form is not promised. For the target, body and authorization I compare whole values, because the target is documented as it arrived and the other two have no obvious reason to be altered.

An unreadable body deserves its own check. With `<CallBack>` as the body, the table already expects 400 and `kBadBody`, but it does not look at `fields`. The interface promises null for an unreadable body, and the raw text is then the only thing a test can inspect. The new lines require both: `body` equal to the text that was sent, and `fields.is_null()`.

For accounts I send the same request before and after adding the account. A sub-account with an unfamiliar sid gets 401, and after `addSubAccount` the identical request gets 200 and places one call. The call count is needed because 200 alone does not prove acceptance, as the stand-in also answers some refusals with 200. `subAccountNamed` is checked on both sides of the addition too, so the lookup by friendly name cannot return something stale.

The main account follows the same pattern with a GET of `AccountInfo`. Nothing is placed by that operation, so the proof of acceptance is `000000` in the reply. `HandRequest` has a callback body by default and `send` always fills `r.body`, but the HTTP helper uses a body for POST only. I can therefore leave the default body alone here instead of adding a special case to `send`.

Holding needs a second thread, because `MXPHttpPerform` blocks until the exchange ends. I use `std::async` with `std::launch::async`, so the request really starts at once and its reply comes back through the future. After `waitUntilHolding()` succeeds, the future must not be ready yet, and after `releaseHeld()` the reply must be 200. No sleep is involved, so this part does not depend on the machine's speed. If the wait fails and the test returns early, the future's destructor still joins the request before `TearDown` stops the server.

The other way out of a hold is its bound, which I set to 50 milliseconds. I take the start time before `holdNext`, so the check is right whether the bound counts from that call or from the arrival of the request. I assert only a lower limit, since an upper limit would fail on a busy machine. A final count of 2 placed calls shows that both held requests were then answered as usual rather than dropped.

@@ -1,7 +1,9 @@
 // The REST stand-in's own checks, with requests made by hand.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "platform/foundation/text.h"
@@ -37,19 +39,29 @@
     std::string body = "<CallBack><from>1</from><to>2</to></CallBack>";
 };
 
+// One stamp serves both the signature and the Authorization value. A constant keeps the requests
+// repeatable.
+const std::string kStamp = "20240102030405";
+
+// The MD5 of sid, token and stamp joined without separators: 32 hex digits.
+std::string sigOf(const HandRequest& h) { return upperMd5(h.sid + h.token + kStamp); }
+
+// With the defaults this gives /2014-05-20/SubAccounts/sid/Calls/Callback?sig= and the signature.
+std::string targetOf(const HandRequest& h) {
+    return "/" + h.version + "/" + h.kind + "/" + h.sid + "/" + h.path + "?sig=" + sigOf(h);
+}
+
+std::string authorizationOf(const HandRequest& h) {
+    return h.authorization.value_or(pf::base64Encode(h.sid + ":" + kStamp));
+}
+
 MXPHttpResponse send(const cr::CommRest& cloud, const HandRequest& h) {
-    // One stamp serves both the signature and the Authorization value. A constant keeps the
-    // requests repeatable.
-    const std::string ts = "20240102030405";
     MXPHttpRequest r;
     r.method = h.method;
-    // With the defaults this gives base/2014-05-20/SubAccounts/sid/Calls/Callback?sig= and 32 hex
-    // digits, the MD5 of sid, token and stamp joined without separators.
-    r.url = cloud.baseUrl() + "/" + h.version + "/" + h.kind + "/" + h.sid + "/" + h.path +
-            "?sig=" + upperMd5(h.sid + h.token + ts);
+    r.url = cloud.baseUrl() + targetOf(h);
     r.headers = {"Accept: application/" + h.format,
                  "Content-Type: application/" + h.contentFormat + ";charset=utf-8",
-                 "Authorization: " + h.authorization.value_or(pf::base64Encode(h.sid + ":" + ts))};
+                 "Authorization: " + authorizationOf(h)};
     r.body = h.body;
     r.caBundle = cloud.certificateFile().string();
     return MXPHttpPerform(r);
@@ -80,7 +92,7 @@
         {"no authorization", [](HandRequest& h) { h.authorization = ""; }, 401,
          cr::kBadAuthorization},
         {"authorization of another sid",
-         [](HandRequest& h) { h.authorization = pf::base64Encode("other:20240102030405"); }, 401,
+         [](HandRequest& h) { h.authorization = pf::base64Encode("other:" + kStamp); }, 401,
          cr::kBadAuthorization},
         {"authorization without time stamp",
          [](HandRequest& h) { h.authorization = pf::base64Encode(h.sid + ":2024"); }, 401,
@@ -137,6 +149,7 @@
         EXPECT_EQ(r.status, k.httpStatus) << k.what << ": " << r.body;
         auto recorded = cloud.lastRequest();
         ASSERT_TRUE(recorded.has_value());
+        EXPECT_EQ(recorded->httpStatus, k.httpStatus) << k.what;
         // Success needs its own branch because std::to_string(0) would give "0", not the six zeros
         // on the wire.
         EXPECT_EQ(recorded->statusCode, k.code == 0 ? "000000" : std::to_string(k.code))
@@ -156,6 +169,50 @@
     // Only the first two cases, the accepted XML and JSON callbacks, place a call. A refused
     // request that left one behind would raise this count.
     EXPECT_EQ(cloud.placedCalls().size(), 2u);
+    // Refused requests are recorded as well as accepted ones.
+    EXPECT_EQ(cloud.requests().size(), cases.size());
+}
+
+TEST_F(RestRoadTest, StandInRecordsWhatArrivedAndTheCallItPlaced) {
+    HandRequest inXml;
+    inXml.body = "<CallBack><from>1</from><to>2</to><promptTone>ring.wav</promptTone></CallBack>";
+    HandRequest inJson;
+    inJson.format = inJson.contentFormat = "json";
+    inJson.body = R"({"from":"1","to":"2","promptTone":"ring.wav"})";
+    for (const HandRequest& h : {inXml, inJson}) {
+        SCOPED_TRACE(h.format);
+        EXPECT_EQ(send(cloud, h).status, 200);
+        auto recorded = cloud.lastRequest();
+        ASSERT_TRUE(recorded.has_value());
+        EXPECT_EQ(recorded->method, h.method);
+        EXPECT_EQ(recorded->target, targetOf(h));
+        EXPECT_EQ(recorded->accountKind, h.kind);
+        EXPECT_EQ(recorded->accountSid, h.sid);
+        EXPECT_EQ(recorded->operation, h.path);
+        EXPECT_EQ(recorded->sig, sigOf(h));
+        EXPECT_EQ(recorded->accept, "application/" + h.format);
+        // Only the start: the charset parameter is of no interest here.
+        EXPECT_EQ(recorded->contentType.rfind("application/" + h.contentFormat, 0), 0u);
+        EXPECT_EQ(recorded->authorization, authorizationOf(h));
+        EXPECT_EQ(recorded->body, h.body);
+        auto calls = cloud.placedCalls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_TRUE(calls.back().contains("callSid"));
+        // The members read the same in both formats, in the record and in the placed call.
+        for (const json& members : {recorded->fields, calls.back()}) {
+            EXPECT_EQ(members.value("from", ""), "1");
+            EXPECT_EQ(members.value("to", ""), "2");
+            EXPECT_EQ(members.value("promptTone", ""), "ring.wav");
+        }
+    }
+    // An unreadable body is kept as text and has no members.
+    HandRequest broken;
+    broken.body = "<CallBack>";
+    EXPECT_EQ(send(cloud, broken).status, 400);
+    auto recorded = cloud.lastRequest();
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded->body, broken.body);
+    EXPECT_TRUE(recorded->fields.is_null());
 }
 
 TEST_F(RestRoadTest, StandInScriptsAreUsedUpInOrderByValidRequestsOnly) {
@@ -178,6 +235,56 @@
     EXPECT_EQ(cloud.placedCalls().size(), 1u);
 }
 
+TEST_F(RestRoadTest, StandInServesAccountsThatATestAdds) {
+    HandRequest call;
+    call.sid = std::string(32, 'a');
+    call.token = std::string(32, 'b');
+    EXPECT_EQ(send(cloud, call).status, 401);
+    EXPECT_FALSE(cloud.subAccountNamed("added").has_value());
+    cr::SubAccount account;
+    account.sid = call.sid;
+    account.token = call.token;
+    account.friendlyName = "added";
+    cloud.addSubAccount(account);
+    EXPECT_EQ(send(cloud, call).status, 200);
+    // Some refusals are answered with 200 too, so the placed call is the proof.
+    EXPECT_EQ(cloud.placedCalls().size(), 1u);
+    auto found = cloud.subAccountNamed("added");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->sid, call.sid);
+
+    HandRequest info;
+    info.method = "GET";
+    info.kind = "Accounts";
+    info.sid = std::string(32, 'c');
+    info.token = std::string(32, 'd');
+    info.path = "AccountInfo";
+    EXPECT_EQ(send(cloud, info).status, 401);
+    cloud.addMainAccount(info.sid, info.token);
+    EXPECT_NE(send(cloud, info).body.find("<statusCode>000000</statusCode>"), std::string::npos);
+}
+
+TEST_F(RestRoadTest, StandInHoldsARequestUntilReleasedOrItsBoundPasses) {
+    cloud.holdNext();
+    // The exchange blocks its thread, so the held request needs one of its own.
+    auto reply = std::async(std::launch::async, [this] { return send(cloud, HandRequest{}); });
+    ASSERT_TRUE(cloud.waitUntilHolding());
+    EXPECT_TRUE(cloud.isHolding());
+    EXPECT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    cloud.releaseHeld();
+    EXPECT_EQ(reply.get().status, 200);
+    EXPECT_FALSE(cloud.isHolding());
+
+    // Nobody releases this one. Only the lower limit is checked, since a busy machine may take
+    // longer.
+    const auto bound = std::chrono::milliseconds(50);
+    const auto start = std::chrono::steady_clock::now();
+    cloud.holdNext(bound);
+    EXPECT_EQ(send(cloud, HandRequest{}).status, 200);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= bound);
+    EXPECT_EQ(cloud.placedCalls().size(), 2u);
+}
+
 TEST(CommRestStandIn, StartsForTheLauncherWithATrustableAddress) {
     auto standIn = sandbox::startCommRest();
     ASSERT_NE(standIn, nullptr);
